The binding tests cover a missing board library, but not a file that is present and cannot be loaded, such as a damaged installation. Check that loading then fails in either installation folder and leaves nothing bound, so callers are not misled by a half-made binding.

The contract of `loadBoardLibrary()` gives two reasons for answering -1: no file lies at either place below the "Directory" value, or the file is there but does not load. The case that ends just above the folder-order test expects `BoardLibrary::loaded()` to be false when there is no usable directory, which is the first reason. The second reason has no case of its own. It matters because the loader gets further: it finds a path, tries it and has to back out. A loader that recorded the path before the load succeeded would still pass a test with no file in place.

I want a file that certainly is not a shared library, so I write a short line of text under `root_` and copy it with `Place`, which already gives the target the right name and creates the folders. `std::ofstream` needs `<fstream>`, which joins the other standard include. A truncated copy of the stub library would look more realistic, but whether it is rejected depends on where it is cut, while plain text has no valid library header at all.

The case runs once for "Dll/C/x86" and once for "Drivers/Grabcore/x86", and removes the placed file after each round, so the second round has only the drivers file to find. I leave out a broken file in the first folder beside a good one in the second, because the contract does not clearly say whether the loader should move on.

With the text file in "Dll/C/x86", the new case expects -1 from `loadBoardLibrary()`, false from `loaded()`, an empty `loadedPath()`, a `resolvedCount()` of 0 and -1 from `GetBoardCount(2, &count)`. The drivers round expects the same values. Today neither input is tried, so a regression there would go unnoticed. Each check carries the folder name, so a failure says which round broke. The loader itself needs no change, since these results follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <fstream>
 
 #include <win32/registry.h>
 
@@ -64,6 +65,23 @@
   EXPECT_FALSE(BoardLibrary::loaded());
 }
 
+TEST_F(BindingTest, FileThatDoesNotLoadLeavesNothingBound) {
+  // Lies where the library belongs, under its name, but is plain text.
+  const fs::path text = root_ / "text";
+  std::ofstream(text) << "not a library\n";
+  SetDirectory(root_.string());
+  for (const char* folder : {"Dll/C/x86", "Drivers/Grabcore/x86"}) {
+    const fs::path target = Place(text.c_str(), folder);
+    EXPECT_EQ(loadBoardLibrary(), -1) << folder;
+    EXPECT_FALSE(BoardLibrary::loaded()) << folder;
+    EXPECT_TRUE(BoardLibrary::loadedPath().isEmpty()) << folder;
+    EXPECT_EQ(BoardLibrary::resolvedCount(), 0) << folder;
+    unsigned count = 0;
+    EXPECT_EQ(BoardLibrary::GetBoardCount(2, &count), -1) << folder;
+    fs::remove(target);
+  }
+}
+
 TEST_F(BindingTest, ChoosesDllFolderFirstThenDriversFolder) {
   struct Case {
     bool dll, drivers;
